`Planes::copyColumns` only works when both planes have the same form. If one holds halves and the other bfloat16 pairs, it copies raw bits at the wrong positions and reports nothing, so the destination is filled with garbage.

Columns should be copyable between the two forms in both directions, with values converted. Pair planes always have an even channel count, so an odd number of half channels should match the next even count, with the extra channel zero in the pairs and dropped on the way back. Channel counts that cannot match should be refused. Copies within one form must stay as they are.

`copyColumns` chooses its branch from the destination's `pairs` flag alone and never looks at `from.pairs`. When the destination holds pairs it takes `from.pairWord` and copies `uint32_t` words; otherwise it takes `from.row` and copies `uint16_t` halves. Both branches assume that `from` has the same form, and nothing checks this.

If the forms differ, two things go wrong. The first is the position: `pairWord` applies the source's geometry in 32-bit words and starts a row `kPairLead` words in, while `row` counts halves and starts a row after one border pixel. Reading a plane through the other form's accessor therefore lands on unrelated pixels, and may run past the data. The second is the value, because `memcpy` moves bits and the two 16-bit formats divide those bits differently.

The value problem alone is enough to ruin the result. The half `0x3C00` is 1.0, but the same bits read as bfloat16 are 0.0078125. In the other direction, bfloat16 1.0 is `0x3F80`, and those bits read as a half give 1.875. So even a copy that hit the right pixels would be wrong, and the caller would get no sign of it.

Throwing on mixed forms would be the smallest remedy, but the conversion is well defined and most of it already exists. `storeRow` rounds two rows of halves into pair words with `halvesToPairs`, and `copyPlane` decodes a pair word with `bf16ToFloat`. The engine already copies shared columns between planes with `copyColumns`, so this is the natural place for the conversion. The alternative for a caller is to export whole planes as floats with `copyPlane` and round them again, which is a lot of work for a few columns.

I handle the mixed case in a helper in the anonymous namespace, `convertColumns`, which `copyColumns` calls when the two `pairs` flags differ. The existing loop keeps its `memcpy` calls, so a copy within one form does exactly what it does now. From halves to pairs I call `halvesToPairs`, so a pixel gets the same word whether it arrives through `storeRow` or through a column copy. That function throws off the bf16 road, and I let the exception through, because `storeRow` already behaves that way on pair planes.

From pairs to halves I need a small loop, `pairsToHalves`, which decodes each channel and rounds it with `half::fromFloat`. It is scalar code and does not depend on the road. The choice between the low and high 16 bits of a word currently sits inside `copyPlane` as a shift. I move it into `pairValue` and use it in both places, so that the word layout is decoded in one spot. `copyPlane` still returns the same floats: an even channel comes from the low bits and an odd one from the high bits.

Channel counts need a rule, since pair planes always hold an even number. `storeRow` already accepts a null odd row as a zero channel, so I follow that convention. Seven half channels match four pair planes: the high half of the last pair's words becomes zero, and on the way back the eighth channel is dropped. Five half channels would need three pair planes, so copying them to or from four throws a `std::runtime_error` giving both counts. I check this before any pixel is written. I leave the same-form path without such a check, because its contract is not what is changing.

Rounding has visible effects that are worth stating. The half `0x3C05`, 1.0048828125, lies between the bfloat16 values 1.0 and 1.0078125 and is nearer to the second, so it should become `0x3F81` in the pair and `0x3C08` when copied back. Going from pairs to halves, a value in the half format's normal range survives exactly, because bfloat16 carries fewer mantissa bits. A larger one does not: 65536.0 becomes infinity. That follows from the destination's range, and `half::fromFloat` already treats weights the same way.

A test should fill half planes with distinct values per channel, row and column, copy a column range into pair planes with different `fromX` and `toX`, and compare the words with those that `storeRow` produces for the same pixels. It should then copy back and expect each value rounded through bfloat16. Pixels outside the columns and the rows `[y0, y1)` must keep their earlier contents. Seven channels against eight and five against eight cover the counting rule. The direction into pairs has to run on the bf16 road, so that part must be skipped on processors without it.

No signature changes, and current callers pass planes of one form, as the declaration's comment asks, so they should notice nothing. That comment still describes `from` as having the same channels and form. It stays a safe condition to follow, but it is now stricter than the function requires and deserves widening when the header is next touched.

@@ -26,6 +26,40 @@
 }
 // The float and bfloat16 kernels' grain, which their working memory is sized for.
 constexpr int kFloatGrain = 16;
+
+// Channel c's value in a word of its pair plane: even channels in the low half, odd ones in the high.
+float pairValue(uint32_t word, int c) { return bf16ToFloat(uint16_t(word >> (c % 2 == 0 ? 0 : 16))); }
+
+// n pair words to rows of halves of their two channels, rounded to nearest even (odd null: that
+// channel is dropped).
+void pairsToHalves(const uint32_t* words, uint16_t* even, uint16_t* odd, int n) {
+  for (int x = 0; x < n; ++x) {
+    even[x] = half::fromFloat(pairValue(words[x], 0));
+    if (odd != nullptr) odd[x] = half::fromFloat(pairValue(words[x], 1));
+  }
+}
+
+// Planes::copyColumns between planes of different forms, every value rounded to the form of `to`.
+// Pair planes hold an even number of channels, so an odd number of half channels matches the next
+// even one: the channel too many is zero in the pairs and dropped on the way to halves.
+void convertColumns(const Planes& from, int fromX, Planes& to, int toX, int width, int y0, int y1) {
+  const int halfChannels = to.pairs ? from.channels : to.channels;
+  const int pairPlanes = (to.pairs ? to.channels : from.channels) / 2;
+  if ((halfChannels + 1) / 2 != pairPlanes)
+    throw std::runtime_error("zu_conv: " + std::to_string(halfChannels) + " channels of halves do not match " +
+                             std::to_string(pairPlanes) + " pair planes");
+  for (int p = 0; p < pairPlanes; ++p) {
+    const bool hasOdd = 2 * p + 1 < halfChannels;
+    for (int y = y0; y < y1; ++y) {
+      if (to.pairs)
+        halvesToPairs(from.row(2 * p, y) + fromX, hasOdd ? from.row(2 * p + 1, y) + fromX : nullptr,
+                      &to.pairWord(p, y, toX), width);
+      else
+        pairsToHalves(&from.pairWord(p, y, fromX), &to.at(2 * p, y, toX),
+                      hasOdd ? &to.at(2 * p + 1, y, toX) : nullptr, width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +102,8 @@
 
 void Planes::copyPlane(int c, float* out) const {
   if (pairs) {
-    const int shift = c % 2 == 0 ? 0 : 16;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = bf16ToFloat(uint16_t(pairWord(c / 2, y, x) >> shift));
+      for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = pairValue(pairWord(c / 2, y, x), c);
     return;
   }
   for (int y = 0; y < h; ++y)
@@ -84,7 +117,8 @@
 }
 
 void Planes::copyColumns(const Planes& from, int fromX, int toX, int width, int y0, int y1) {
-  // A pair plane's word holds two channels, so both forms copy whole elements of their planes.
+  if (pairs != from.pairs) return convertColumns(from, fromX, *this, toX, width, y0, y1);
+  // Planes of one form copy whole elements, and a pair plane's element is a word of two channels.
   for (int c = 0; c < (pairs ? channels / 2 : channels); ++c)
     for (int y = y0; y < y1; ++y) {
       if (pairs)
